The tests that open vexdesk on laptop screens and on two monitors, under real window managers, end in checks of the window's size and place. A window of the right size whose menu bar stays blank, for example on a scaled screen, passes them. Only the test that runs vexdesk without a window manager looks at the menu bar's pixels and keeps a picture.

The laptop and two-monitor tests should also check that the menu bar is drawn and that the captured client area has the window's size. Each case should leave its own picture in tests/artifacts. The existing checks and vexdesk_menu_bar.png stay as they are.

The menu bar is the user's way to the File and Help menus, so a window that opens at the right size with a blank strip at its top is still broken. RealWindowShowsItsMenuBar guards against that: it converts the captured image to a PNG, stores it as vexdesk_menu_bar.png, and counts the distinct colours in the top-left 200 x 20 pixels. A count above 2 means the strip is more than a flat background.

DeskOnScreen and DeskOnMonitors do not have that guard. The last checks of DeskOnScreen compare window->width and window->height with the scaled configured size. DeskOnMonitors ends by asking that the free area holds the frame and that the width and height are right. These are numbers from the X server about the window's geometry, and they say nothing about what is painted inside it.

Take a screen of 1920 x 1080 at 192 dpi where the menu bar is never painted. Under the present lines the test passes as long as the sizes agree, because no pixel is read. With the new check the strip becomes 200 * 192 / 96 by 20 * 192 / 96, which is 400 x 40 pixels. A flat strip gives one colour, the wait runs out after 20 seconds, and the test fails with a message about the titles. When the titles are drawn, smoothed text should give well over two colours, and the wait ends at once.

The strip has to follow the dpi. At 192 dpi a strip of 20 device pixels covers only 10 logical ones, which may end above most of the text. At 96 dpi the scaled values are 200 and 20 again, so RealWindowShowsItsMenuBar and the new checks apply the same rule. DeskOnMonitors sets no dpi of its own in the lines I touch. I pass 96 there, which agrees with its expected width of 800 unscaled pixels.

For the framed windows I use capture_window with 0 title-bar rows instead of capture_whole_window. The whole-window capture includes the window manager's title bar, so its top strip would show the title text and buttons, and the colour count would pass even with a blank menu bar. capture_window returns exactly the client area below the requested rows, so with 0 rows the first image row is the window's own first row. RealWindowShowsItsMenuBar can keep its whole-window capture, since no window manager's frame lies around that window.

That choice also gives a firm size check. FramedWindow holds the client area's width and height in device pixels, and capture_window reads the client area whole. The image must therefore measure window.width by window.height. This ties the geometry reported through Xlib to the pixels the capture module delivers, at every scale the tests use.

Painting may come later than framing. settled_window waits until the place and size hold still, but that is no promise that the menu bar has been painted. A fixed sleep would slow down every parameterised case and could still be too short on a busy machine. I poll with wait_until, which already exists for this purpose, and capture again on each round. The window is looked up through managed_window every time, because Qt may replace the native window once the web view sets up its surface.

A capture can also fail for a moment, for instance when the handle has just gone stale. Such a round counts as not drawn yet, and the error's description is kept. If no round gives an image, the helper stops with that description. If images arrive but the strip stays flat, the last image is still written before the expectation fails, because that is the case in which a person most wants to see the picture.

The PNG conversion and the colour count now stand inline in RealWindowShowsItsMenuBar. Copying them into two more tests would leave three versions of the byte swap and the strip loop. I move them into save_picture and corner_colours and let the existing test call both. It still writes vexdesk_menu_bar.png, still asserts that the write succeeded, and still expects more than 2 colours from 200 x 20 pixels, so no check is loosened.

Each picture needs a name of its own, or the parameterised cases would overwrite one another. For screens I use what name_of returns for the Screen. For monitors the test-name lambda builds the text inline, so I give PointerOn its own name_of overload and use it in both places. For metacity with the pointer on the external monitor it returns metacity_pointer_on_external, the same test name as today, and the picture becomes vexdesk_metacity_pointer_on_external.png. It still has to be checked whether tests/artifacts is ignored by version control, since the folder receives more files after a run.

The capture module opens its connection from DISPLAY, so the helper holds a ScopedDisplay for the private server while it works and restores the old value when it returns. The helper runs as the last step of each test. A failed assertion inside it returns only from the helper, and since nothing follows it, no later line depends on an image that never came.

The new checks have limits. A count above two colours shows that something is drawn in the corner, not that the titles read correctly, and I do not compare against stored images because fonts and styles differ between machines. What the tests should pin down is that the corner is not flat, that the captured client area matches the window's size, and that a picture is written for each case. The geometry expectations that stand before the new calls stay untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,6 +105,57 @@
   return state != "Z";
 }
 
+// How many colours the top left `width` x `height` pixels of `image` hold. Where the menu bar's
+// titles are drawn there are more than two; a flat strip has one.
+size_t corner_colours(const capture::CaptureImage& image, uint32_t width, uint32_t height) {
+  std::set<uint32_t> colours;
+  for (uint32_t y = 0; y < height && y < image.height; ++y) {
+    for (uint32_t x = 0; x < width && x < image.width; ++x) {
+      const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+      colours.insert(p[0] | p[1] << 8 | p[2] << 16);
+    }
+  }
+  return colours.size();
+}
+
+// Keeps `image` as tests/artifacts/<name>.png, for a person to look at.
+capture::Result<bool> save_picture(const capture::CaptureImage& image, const std::string& name) {
+  capture::PngImage png{image.width, image.height, capture::PngColor::kRgba, 8, image.pixels};
+  for (size_t i = 0; i + 3 < png.data.size(); i += 4) std::swap(png.data[i], png.data[i + 2]);
+  const fs::path artifacts = tallivex_test::source_dir() / "tests/artifacts";
+  fs::create_directories(artifacts);
+  return capture::write_png((artifacts / (name + ".png")).string(), png);
+}
+
+// The managed vexdesk window, settled as `window`, shows its menu bar at `dpi`; its client area
+// is kept as the picture `name`.
+void expect_menu_bar_drawn(const tallivex_test::XvfbServer& xvfb, const menus_test::XConnection& x,
+                           const menus_test::FramedWindow& window, int dpi,
+                           const std::string& name) {
+  const tallivex_test::ScopedDisplay display(xvfb);
+  const auto device = capture::create_d3d_device();
+  ASSERT_TRUE(device) << device.error().description();
+  std::optional<capture::CaptureImage> image;
+  std::string problem;
+  // The client area alone: the frame's own title bar would pass for a drawn menu bar.
+  const bool drawn = menus_test::wait_until(
+      [&] {
+        auto frame = capture::capture_window(device.value(), x.managed_window(), 0);
+        if (!frame) {
+          problem = frame.error().description();
+          return false;
+        }
+        image = std::move(frame.value());
+        return corner_colours(*image, 200 * dpi / 96, 20 * dpi / 96) > 2;
+      },
+      20s);
+  ASSERT_TRUE(image) << problem;
+  EXPECT_TRUE(save_picture(*image, name)) << name;
+  EXPECT_TRUE(drawn) << "no titles in the menu bar, see " << name << ".png";
+  EXPECT_EQ(static_cast<int>(image->width), window.width);
+  EXPECT_EQ(static_cast<int>(image->height), window.height);
+}
+
 TEST(DeskProcess, ExitEndsWithZeroAndLeavesVexscanRunning) {
   tallivex_test::XvfbServer xvfb;  // vexscan polls on it, no game window
   for (const char* from : {"bar", "tray"}) {
@@ -166,21 +218,9 @@
   EXPECT_GT(minimum.second, 620);
   EXPECT_EQ(static_cast<int>(image.height) - minimum.second, 980 - 620);
 
-  capture::PngImage png{image.width, image.height, capture::PngColor::kRgba, 8, image.pixels};
-  for (size_t i = 0; i + 3 < png.data.size(); i += 4) std::swap(png.data[i], png.data[i + 2]);
-  const fs::path artifacts = tallivex_test::source_dir() / "tests/artifacts";
-  fs::create_directories(artifacts);
-  ASSERT_TRUE(capture::write_png((artifacts / "vexdesk_menu_bar.png").string(), png));
-
+  ASSERT_TRUE(save_picture(image, "vexdesk_menu_bar"));
   // The menu bar's two titles are drawn in the top strip: it is not a single flat colour.
-  std::set<uint32_t> colours;
-  for (uint32_t y = 0; y < 20 && y < image.height; ++y) {
-    for (uint32_t x = 0; x < 200 && x < image.width; ++x) {
-      const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
-      colours.insert(p[0] | p[1] << 8 | p[2] << 16);
-    }
-  }
-  EXPECT_GT(colours.size(), 2u);
+  EXPECT_GT(corner_colours(image, 200, 20), 2u);
 }
 
 // The newer-version question leaves the window usable: a real click opens the File menu.
@@ -265,6 +305,7 @@
     EXPECT_EQ(window->width, device(800));
     EXPECT_EQ(window->height - minimum.second, device(980 - 620));
   }
+  expect_menu_bar_drawn(xvfb, x, *window, screen.dpi, "vexdesk_" + name_of(screen));
 }
 
 // A 1366 x 768 laptop, a 1920 x 1080 one at 150 % and at 200 %, and a screen with room to spare.
@@ -294,6 +335,10 @@
   menus_test::Area placed;  // the monitor the window manager places the window on
 };
 
+std::string name_of(const PointerOn& on) {
+  return std::string(on.window_manager) + "_pointer_on_" + on.monitor_name;
+}
+
 void PrintTo(const PointerOn& on, std::ostream* out) {
   *out << on.window_manager << ", pointer on the " << on.monitor_name;
 }
@@ -326,6 +371,7 @@
   EXPECT_TRUE(free.holds(*window)) << "frame " << menus_test::outer_text(*window);
   EXPECT_EQ(window->width, 800);
   EXPECT_EQ(window->height, std::min(980 + bar, free.height - window->top - window->bottom));
+  expect_menu_bar_drawn(xvfb, x, *window, 96, "vexdesk_" + name_of(on));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +382,7 @@
                       PointerOn{"metacity", "external", menus_test::kExternal,
                                 menus_test::kExternal}),
     [](const ::testing::TestParamInfo<PointerOn>& info) {
-      return std::string(info.param.window_manager) + "_pointer_on_" + info.param.monitor_name;
+      return name_of(info.param);
     });
 
 }  // namespace
